The GPIO-word code for the 3xxx and 9705 units spells out several rules twice. The two disk LED functions repeat the same range check and packing, and differ only in operation code and disk numbering. Turning status lines into per-fan and per-supply results is written as two similar loops, and the power and power-button questions have the same body. The power-button slots and the supply slots are also assigned separately for each family. A correction to one copy can miss the other. State each of these rules once, keeping every slot's results, argument limits and command words as they are.

The functions here sit behind a table of C function pointers, and most of them do one small thing: send an operation code with an argument, or read the input lines and pick some bits out. The trouble is that several pairs do the same small thing with different constants, and each member of a pair carries its own copy of the logic. I want one copy per rule, with the constants supplied where the slots are filled.

The clearest pair is ledDisk and ledDiskXU07. Both reject a disk below 1 and a state outside 0 to 15, both record VEXO_ERR_BAD_PARAM and return -1, and both put the disk in the upper half of the argument byte with the state below it. Only two things differ. The operation code is kOpLedDisk in one and kOpLedDiskXU07 in the other, and the XU07 bank counts its disks from 0, so its function packs disk - 1 and accepts disk 16, where the other stops at 15.

Those two upper limits look like independent numbers, but they follow from one fact: four bits hold places 0 to 15. If disk 1 sits at place First, the highest disk that still fits is 16 - First. That gives 15 when First is 1 and 16 when First is 0, exactly the limits in the present code. So I make ledDisk a template on the operation code and on First, and both the limit and the packing come from First.

With values, disk 3 and state 2 give 0x32 through the ordinary function today, and the new ledDisk<kOpLedDisk, 1> computes (3 - 1 + 1) << 4 | 2, which is again 0x32. On the XU07 bank the same call gives 0x22 both before and after. Disk 16 with state 1 is rejected by the ordinary function and gives 0xF1 on the XU07. In the new form the first case fails against the limit 15, and the second passes against 16 and packs to 0xF1.

I compare disk with its bounds before doing any arithmetic on it. Computing the place first and then testing the place would be slightly shorter, but disk - 1 overflows for the smallest int, and the present code never gets that far with such a value. Keeping the test on disk itself preserves that.

The second pair is the unpacking of input lines. whichFanErr walks errs[0..count) and sets an entry when the index is below 4, below the reported fan count, and the matching bit is up. redundantPower walks states[0..count) and sets an entry when the index is below 2 and its bit is up. Both are the same operation: take a run of lines starting at a shift, write them one per entry, and write 0 beyond the end of the run. I move that into unpackLines, which takes the width of the run and returns 1 when any entry is set.

For the fans, the two index tests become one width, the smaller of the fan count and 4. Take the input word 0x0000080B, which has the power bit, bits 1 and 3, and a fan count of 2. With four entries the present loop gives {1, 0, 0, 0} and returns 1, because the third fan is past the count even though its line is up. The new call passes a width of 2, so index 2 is again written as 0, and the result and the return value are the same. A fan count of 0 gives a width of 0 and therefore all zeros, and a count of 7 is held to 4.

For the supplies, a word with only bit 5 up and three entries gives {1, 0, 0} in either form. redundantPower has to go on returning 2, since the header defines its result as the number of supplies and not as a good-or-bad answer. It therefore ignores what unpackLines returns. The checks for a null array and for a count below 1 stay in the slot functions, ahead of the exchange, so a bad call still sends nothing to the unit.

The third pair is isPowerOn and the get member of Button. Each sends a status operation and returns -1 on failure, otherwise 1 or 0 for one bit. isLineSet takes the status operation and the bit as template arguments and covers both. The power question uses kOpStatus with kGpioPower, and the button question uses the layout's own StatusOp with kGpioBtnDisabled. That second argument matters, because the 3826 layout asks with kOpStatus3826, and it must not slip to the ordinary status code.

I considered ordinary helpers with run-time arguments for the LED and yes/no cases. The slots are plain function pointers with fixed signatures, so each variant would still need a thin wrapper to supply its constants, and the wrappers would be a new set of near-identical functions. Button already chooses its operation codes at compile time for this same reason, so templates match what is here. unpackLines is not itself a slot, and its width depends on the fan count just read, so it stays an ordinary function.

The last repetition is in the fill functions. fill3xxx assigns three slots from Button3826, and fill9705 assigns the same three from Button9705. Both also assign RedundantPowerStatGet and PSUBuzzerMute together for the models that have two supplies. I give Button a fill member that sets its three slots, and add fillRedundantPower for the other two. The model lists stay where they are in fill3xxx and fill9705, because which model gets which group is a decision for each family and is best read there.

The order of assignment matters in one place. fillGpioCore gives every unit the ordinary disk LED function, and the XU07 branch later replaces it. That branch stays after the top-unit block and outside it, so an XU07 further down a chain still gets its own bank. The other assignments go to distinct slots, so grouping them cannot change the resulting table. A slot that a model lacks also has to stay unassigned, since callers test a slot for null before they use it.

A test should pin the boundaries that the shared code now derives. For the LEDs, that means disks 0, 1, 15, 16 and 17 on an ordinary unit and on an XU07, with the word written for the accepted ones and -1 for the others. For the fans, it means a count lower than the highest failed line and an array longer than four entries. For the supplies, it means an array longer than two, with the return still 2. Checking the filled slots for XU01, XU04, XU07 and XU08 would cover the grouping, including the slots that must remain null.

No function declared outside this code changes its name or signature, so the caller that runs fill3xxx or fill9705 on a handle needs nothing new. The one incidental difference is the source line recorded with a bad LED argument or fan speed, which moves with the code while the error code itself stays VEXO_ERR_BAD_PARAM. The 9705 tag bit should be unaffected too, because every slot that sends an operation code still passes through exchange, which probably leaves the encoding to the handle's EncodeCmd.

@@ -111,11 +111,12 @@
 	return rc;
 }
 
-int isPowerOn(VEXO_EBOX_HANDLE_T *h)
-{
-	unsigned in;
-	// Returns -1 on failure, otherwise 0 or 1 from the power bit.
-	return exchange(h, kOpStatus, 0, &in) ? -1 : (in & kGpioPower) != 0;
+// A yes/no question answered by one input line: -1 on failure, otherwise 0 or 1 from the bit Line.
+template <int StatusOp, unsigned Line>
+int isLineSet(VEXO_EBOX_HANDLE_T *h)
+{
+	unsigned in;
+	return exchange(h, StatusOp, 0, &in) ? -1 : (in & Line) != 0;
 }
 
 int fanCount(unsigned in) { return static_cast<int>((in >> kGpioFanCountShift) & 7u); }
@@ -131,20 +132,28 @@
 	return errs[0];
 }
 
-int whichFanErr(VEXO_EBOX_HANDLE_T *h, int *errs, int count)
-{
-	unsigned in;
-	if (!errs || count < 1 || exchange(h, kOpStatus, 0, &in))
-		return -1;
+// Writes the `width` input lines from bit `shift` on into out[0..count), one per entry; entries
+// past the width become 0. Returns 1 when any entry is set, else 0.
+int unpackLines(unsigned in, unsigned shift, int width, int *out, int count)
+{
 	int any = 0;
 	for (int i = 0; i < count; ++i) {
-		// An entry is set only for fans within the reported fan count and the first four. With fan
-		// count 2 and bits 1 and 3 set, the result is {1, 0, 0, ...}, because fan 3 lies past the
-		// count, and the return is 1.
-		errs[i] = i < 4 && i < fanCount(in) && (in >> (kGpioFanErrShift + i) & 1u);
-		any |= errs[i];
+		out[i] = i < width && (in >> (shift + i) & 1u);
+		any |= out[i];
 	}
 	return any;
+}
+
+int whichFanErr(VEXO_EBOX_HANDLE_T *h, int *errs, int count)
+{
+	unsigned in;
+	if (!errs || count < 1 || exchange(h, kOpStatus, 0, &in))
+		return -1;
+	// An entry is set only for fans within the reported fan count and the first four. With fan
+	// count 2 and bits 1 and 3 set, the result is {1, 0, 0, ...}, because fan 3 lies past the
+	// count, and the return is 1.
+	const int fans = fanCount(in);
+	return unpackLines(in, kGpioFanErrShift, fans < 4 ? fans : 4, errs, count);
 }
 
 int fanSpeedGet(VEXO_EBOX_HANDLE_T *h, int fan, int *rpm)
@@ -179,24 +188,17 @@
 int powerCtl(VEXO_EBOX_HANDLE_T *h, int on) { return exchange(h, kOpPower, on ? 1 : 0); }
 int ledReady(VEXO_EBOX_HANDLE_T *h, int state) { return exchange(h, kOpLedReady, state); }
 
+// The disk's place in its LED bank and the state are packed into one argument byte, so the last
+// place is 15. First is the place of disk 1. The common bank starts at 1: disk 3 with state 2
+// gives 0x32. The XU07 bank starts at 0: disk 16 with state 1 gives 0xF1.
+template <int Op, int First>
 int ledDisk(VEXO_EBOX_HANDLE_T *h, int disk, int state)
 {
-	// Disk and state are packed into one argument byte: disk 3 with state 2 gives 0x32.
-	if (disk < 1 || disk > 15 || state < 0 || state > 15) {
-		VEXO_ERR(VEXO_ERR_BAD_PARAM);
-		return -1;
-	}
-	return exchange(h, kOpLedDisk, disk << 4 | state);
-}
-
-int ledDiskXU07(VEXO_EBOX_HANDLE_T *h, int disk, int state)
-{
-	if (disk < 1 || disk > 16 || state < 0 || state > 15) {
-		VEXO_ERR(VEXO_ERR_BAD_PARAM);
-		return -1;
-	}
-	// The XU07 bank numbers disks from 0, so disk 16 with state 1 gives 0xF1.
-	return exchange(h, kOpLedDiskXU07, (disk - 1) << 4 | state);
+	if (disk < 1 || disk > 16 - First || state < 0 || state > 15) {
+		VEXO_ERR(VEXO_ERR_BAD_PARAM);
+		return -1;
+	}
+	return exchange(h, Op, (disk - 1 + First) << 4 | state);
 }
 
 int ledAll(VEXO_EBOX_HANDLE_T *h, int state) { return exchange(h, kOpLedAll, state); }
@@ -210,8 +212,7 @@
 	unsigned in;
 	if (!states || count < 1 || exchange(h, kOpStatus, 0, &in))
 		return -1;
-	for (int i = 0; i < count; ++i)
-		states[i] = i < 2 && (in >> (kGpioPsuShift + i) & 1u);
+	unpackLines(in, kGpioPsuShift, 2, states, count);
 	return 2;
 }
 
@@ -220,11 +221,6 @@
 template <int StatusOp, int ButtonOp>
 struct Button {
 	static int set(VEXO_EBOX_HANDLE_T *h, int disable) { return exchange(h, ButtonOp, disable ? 1 : 0); }
-	static int get(VEXO_EBOX_HANDLE_T *h)
-	{
-		unsigned in;
-		return exchange(h, StatusOp, 0, &in) ? -1 : (in & kGpioBtnDisabled) != 0;
-	}
 	static int mode(VEXO_EBOX_HANDLE_T *h, int *mode)
 	{
 		unsigned in;
@@ -233,9 +229,22 @@
 		*mode = static_cast<int>(in >> kGpioModeShift & 3u);
 		return 0;
 	}
+	static void fill(VEXO_EBOX_HANDLE_T *h)
+	{
+		h->PowerBtnDisableSet = set;
+		h->IsPowerBtnDisabled = isLineSet<StatusOp, kGpioBtnDisabled>;
+		h->SwitchModeGet = mode;
+	}
 };
 using Button9705 = Button<kOpStatus, kOpPowerBtn>;
 using Button3826 = Button<kOpStatus3826, kOpPowerBtn3826>;
+
+// Slots of the models with two power supplies.
+void fillRedundantPower(VEXO_EBOX_HANDLE_T *h)
+{
+	h->RedundantPowerStatGet = redundantPower;
+	h->PSUBuzzerMute = buzzerMute;
+}
 
 bool isOneOf(const std::string &u, std::initializer_list<const char *> models)
 {
@@ -250,9 +259,9 @@
 {
 	h->ReadGpio = readGpio;
 	h->WriteGpio = writeGpio;
-	h->IsPowerOn = isPowerOn;
+	h->IsPowerOn = isLineSet<kOpStatus, kGpioPower>;
 	h->UniqueGet = uniqueGet;
-	h->LedDiskStatCTL = ledDisk;
+	h->LedDiskStatCTL = ledDisk<kOpLedDisk, 1>;
 	h->LedDiskStatAllCTL = ledAll;
 }
 
@@ -279,15 +288,10 @@
 	fillGpioTop(h);
 	// These models report each fan separately; the other top units get only the aggregate.
 	h->FanErr = isOneOf(u, {"XU05", "XU04", "XU06", "XU01", "XU03"}) ? whichFanErr : isFanErr;
-	if (isOneOf(u, {"XU01", "XU02", "XU03"})) {
-		h->PowerBtnDisableSet = Button3826::set;
-		h->IsPowerBtnDisabled = Button3826::get;
-		h->SwitchModeGet = Button3826::mode;
-	}
-	if (u == "XU04") {
-		h->RedundantPowerStatGet = redundantPower;
-		h->PSUBuzzerMute = buzzerMute;
-	}
+	if (isOneOf(u, {"XU01", "XU02", "XU03"}))
+		Button3826::fill(h);
+	if (u == "XU04")
+		fillRedundantPower(h);
 }
 
 void fill9705(VEXO_EBOX_HANDLE_T *h, bool top, const std::string &u)
@@ -299,19 +303,15 @@
 	if (top) {
 		fillGpioTop(h);
 		h->FanErr = whichFanErr;
-		h->PowerBtnDisableSet = Button9705::set;
-		h->IsPowerBtnDisabled = Button9705::get;
-		h->SwitchModeGet = Button9705::mode;
+		Button9705::fill(h);
 		h->DeepSleepLedCTL = deepSleepLed;
-		if (isOneOf(u, {"XU08", "XU09"})) {
-			h->RedundantPowerStatGet = redundantPower;
-			h->PSUBuzzerMute = buzzerMute;
-		}
+		if (isOneOf(u, {"XU08", "XU09"}))
+			fillRedundantPower(h);
 	}
 	// The XU07 override applies at any place in the chain and replaces the LedDiskStatCTL that
 	// fillGpioCore set.
 	if (u == "XU07") {
-		h->LedDiskStatCTL = ledDiskXU07;
+		h->LedDiskStatCTL = ledDisk<kOpLedDiskXU07, 0>;
 		h->LedAlarmCTL = ledAlarm;
 	}
 }
